The instructions check misses one useless file and gives bad advice about another. A file whose first five lines are empty or hold only spaces draws no remark about it, although the «Инструкция» window then comes up blank. The author should get a warning, and the findings about length and line count should still appear beside it.

A line longer than 65536 characters is reported as too long, but it can also be blamed for running into the next line, with advice to put a space at its end. That space would never be shown. Such a line should get just the length error.

The emptiness test asks whether file.line_count is 0, and only then warns that the window will show nothing. A file made of two bare line ends has a line_count of 2, so it passes that test. The same happens with a file of several lines that hold only spaces. In both cases the author meets the situation that the existing warning is meant to prevent, a window without a word in it, but is not told about it.

The second weakness is in the join loop. It skips a line that is empty or ends in a space, and otherwise looks for the next non-empty line. It does not ask whether the line was read to its end. A line over kInstructionKeep is cut by the reader, so its back() is a byte from the middle of the text and says nothing about how the author ended the line. The word quoted from it would be an accident of the cut as well.

Take a file with two lines that are both empty. Today file.lines is two empty strings, the emptiness test is false, and the join loop skips both lines, so nothing is said about the blank window. With the new test, shows_nothing finds no character other than a space in either line, and the report gets one warning at line 1, column 1. A file with the single line "   " gets the same warning.

Now take a first line of 70000 letters without a space, followed by a line that starts with a letter. The length check rightly reports the first line. The join loop then sees that the kept part ends in a letter and that the next line does not start with a space, so it goes on to report a join too. A space typed after letter 70000 lies past the 65536 characters that the program shows, so following that advice changes nothing in the window. With is_too_long in the skip condition, only the length error remains for that line. Once the author shortens it, the next run judges its real ending.

I could fold the blank case into the line_count test and return there, but that would lose findings. A file can have five blank lines and its text on the sixth, and the error about more than five lines is then the one that explains what to do. A line of 70000 spaces likewise still deserves its length error. So the new warning stands after the early return and lets the function continue. It also needs its own text, because calling a file with lines in it empty would confuse someone who sees those lines in an editor.

The reader may keep one byte more than is shown, so that a line that is too long can be recognised. The blank test therefore has to look at the shown part and not at the whole string. If a line has 65536 spaces and then a letter, the kept string ends in that letter, yet the window gets only spaces. shows_nothing cuts the view to kInstructionKeep before searching, so this file gets the warning together with its length error.

By a blank I mean the space character, as the join loop and last_word already do. Widening the meaning to tabs in the new test alone would give the function two notions of a blank. Widening it in the joins would alter which joins count as sound, and lines_for_file and lines_for_source probably rest on the same rule. I leave that meaning as it is. The length limit is now asked about in two places, so I give it a small named predicate to keep them from drifting apart.

Both build tools and the test checker call this function and pass it a Report. They will see one more warning for blank files and one error fewer for a long line that used to get both. A blank file gains a warning and no error, which puts it on the same footing as a file without lines. I expect that warnings do not stop a build, but that still has to be checked in the callers.

Tests should pin down a file of bare line ends and a file of spaces, each with exactly one warning, and five blank lines followed by text, with the warning and the line count error together. For length, a line of 65537 letters before another word should give only the length error. A line of exactly 65536 letters in the same position should still give the join error, since it is shown whole and a real join follows it.

@@ -1,9 +1,12 @@
 /*
  * Checks the file behind the instructions window: that it can be read, its encoding, its number of
  * lines, their length, and the joins between them. The early returns go from the size limit to
- * opening, encoding and emptiness, so the later checks work on usable Windows-1251 lines.
+ * opening, encoding and emptiness, so the later checks work on usable Windows-1251 lines. A file
+ * whose shown lines are all blank is warned about but goes on to the later checks, since its text
+ * may stand below the fifth line or past the end of what is kept of a line.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "cp1251.h"
 #include "encoding_checks.h"
@@ -14,6 +17,21 @@
 
 namespace ct::tool {
 namespace {
+
+// The trainer shows only the first kInstructionKeep bytes of such a line. What is kept of it here
+// is cut as well, so its last byte is not the end that the author wrote.
+bool is_too_long(const std::string& line) {
+    return line.size() > kInstructionKeep;
+}
+
+// Whether the window stays blank: no line has anything but blanks in the part that is shown. A
+// line that is too long holds one byte more than that part, and the byte is left out.
+bool shows_nothing(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        const auto shown = std::string_view(line).substr(0, kInstructionKeep);
+        return shown.find_first_not_of(' ') == std::string_view::npos;
+    });
+}
 
 // The caller passes a line that does not end in a blank, so the word is never empty; a line
 // without blanks is taken whole.
@@ -48,6 +66,12 @@
                        "нём до пяти строк инструкции");
         return;
     }
+    // No return here: the number of lines and their length are still worth reporting.
+    if (shows_nothing(file.lines)) {
+        report.warning(name, 1, 1,
+                       "в первых пяти строках нет ничего, кроме пробелов: окно «Инструкция» будет "
+                       "пустым; напишите в них текст инструкции");
+    }
     // line_count is compared rather than lines.size(), since the reader was asked to keep only
     // kInstructionLines lines.
     if (file.line_count > kInstructionLines) {
@@ -57,7 +81,7 @@
     }
     const auto& lines = file.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > kInstructionKeep) {
+        if (is_too_long(lines[i])) {
             report.error(name, static_cast<int>(i) + 1, static_cast<int>(kInstructionKeep) + 1,
                          "строка длиннее 65536 знаков: программа покажет только её начало; "
                          "сократите её");
@@ -66,6 +90,9 @@
     // The lines are shown joined end to end, so the blank between two words must be written.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() || lines[i].back() == ' ') continue;
+        // A blank at the end of a line that is too long would not be shown, so asking for one is
+        // no help; the join is checked once the line has been shortened.
+        if (is_too_long(lines[i])) continue;
         const auto next = std::find_if(lines.begin() + static_cast<long>(i) + 1, lines.end(),
                                        [](const std::string& l) { return !l.empty(); });
         if (next == lines.end() || next->front() == ' ') continue;
